At the end of a long `orvane-cli station` session, the summary is a bare list with one line per phone. To learn how many phones failed, for which reasons and at which sockets, the operator has to count through the whole list. When a summary holds more than 20 phones, please close it with the totals (done, failed, not ended), the hourly rate and the mean time, then the failures by reason and by socket, most failures first. Summaries of up to 20 phones and the live block must keep exactly the text they have today.

`PrintSummary` finishes each ended phone with its cause and its duration, and after the loop it only flushes the stream. Nothing follows the last phone. For three phones that is enough, because the reader takes in the list at once. For a shift with a hundred phones, the useful facts are spread over a hundred lines, and the reader has to do the counting.

The totals do exist elsewhere, but they do not help here. `LiveBlock` builds "done", "failed" and "in flight" from `m_nDone`, `m_nFailed` and `m_inFlight`, then adds the rate and the mean. That text belongs to in-place drawing, so someone reading a log afterwards does not have it. It also never says which cause or which socket the failures share, and a bad cable or socket would show up exactly there.

`PrintSummary` is a static member that takes the phones and the labels, so the counters of a `CStationLines` object are not available to it. I keep it that way and derive everything from the `StationPhone` records. They carry `ended`, `outcome`, `cause`, `usbPath`, `arrivalMs` and `endMs`, which is all the new lines need. The signature stays as it is, and the station command goes on passing its phones and its labels.

The extra lines should not appear under every summary. With a handful of phones they would repeat what the list already says, and they would change text that existing readers and tests rely on. I therefore set a bound, `MAX_PHONES_WITHOUT_RECAP`, to 20, because a list of that size still fits a terminal of 24 rows. The comparison is a strict greater-than, so 20 phones give today's output and 21 phones are the first to get the recap.

The rate and the mean already have settled rules inside `LiveBlock`. The rate counts completed phones only, it appears once any phone has ended and some time has passed, and the mean is taken over completed runs. Writing those rules a second time would invite the two places to drift apart. I move them into one helper, `PaceWords`, which takes the two counts, the elapsed time and the sum of completed run times, and both outputs call it.

For the live block this move must not change a single character. Six completed phones in 1800000 ms give "  12/h" under the present lines, and `PaceWords` gives the same, since the format string and the arithmetic are the same. Two completed runs of 10000 and 11000 ms still give "  mean 10.5 s". The local variable `ended` loses its only purpose in `LiveBlock`, because the helper adds the two counts itself, so it goes away.

The elapsed time needs a decision, because the records do not hold the clock reading at which the station started. I measure from the earliest `arrivalMs` to the latest `endMs`. The wait before the first phone then does not count, whereas the live block counts from `m_startMs`. The two rates can therefore differ somewhat for the same session. I accept that, since the span in which phones were really handled is the fairer base for a summary, and a comment states which span is meant.

A phone counts as failed when it has ended and `Completed()` is false. That includes timed-out and interrupted runs, so the sum of done, failed and not ended always equals the number of phones. A phone that has not ended contributes only its arrival time and the "not ended" count. Its outcome is still the default `Completed` at that point, so reading it would wrongly report a success.

For the reasons I group by the text that `EndWords` returns, such as "timed out: acknowledgement time-out". Grouping by `EndCause` alone would nearly do, since the outcome follows from the cause, but the combined words are what the reader sees and they need no further translation. They also serve as the map key, which gives a stable alphabetical order among reasons with equal counts.

Sockets are grouped by the result of `Place`, so a labelled socket appears under its bench label and an unlabelled one under its USB path. Phones whose path is not known share one entry, probably under "-". I keep that entry, because otherwise the socket counts would not add up to the failed total. Each socket line also gives the number of ended runs there: two failures out of three runs mean something quite different from two out of forty.

Both groupings go through `WorstFirst`, which drops entries without a failure and sorts the rest by failures, highest first. I use `std::stable_sort` on entries that come out of a `std::map`, so ties keep the order of their names and the same records always print the same text. A session without failures prints the totals line and nothing below it.

Take 24 ended phones, 12 at socket A1 and 12 at A2. Two at A1 end with `AckTimeout`, one at A2 ends with `BlockRefused`, and the other 21 complete in 30000 ms each. The first arrival is at 1000 ms and the last end at 721000 ms. Today the output stops after the line of the 24th phone. The new lines add "recap: done 21  failed 3  not ended 0  105/h  mean 30.0 s". Below it come "  failed 2  timed out: acknowledgement time-out", a line for the refused block, "  socket A1  failed 2 of 12" and "  socket A2  failed 1 of 12".

The degenerate cases fall out of the same conditions. If no phone has ended, the latest end stays 0, the elapsed time is clamped to 0, and neither rate nor mean appears. If every run failed, the rate reads "0/h" and the mean is left out, which also avoids a division by zero. Reading `phones.front()` for the first arrival is safe, because `PrintRecap` runs only for more than 20 phones.

A test should pin the bound from both sides: 20 phones print no recap, and 21 do. Another should mix completed, failed and unfinished phones over several sockets, with and without labels, and compare the whole tail, including the order of two reasons with equal counts. A third should cover 21 phones of which none has ended. The existing unit test passes three phones to `PrintSummary`, which is below the bound, so its expected text stays valid.

@@ -3,12 +3,14 @@
  * flight, keyed by KeyOf, from its first event with a slot until its end, when the run moves into
  * the done or failed totals. In place, LiveBlock is rebuilt from that map and those totals after a
  * change; otherwise the changes are printed as plain lines. PrintSummary is separate: it reads the
- * station's records, not this state.
+ * station's records, not this state, and closes a long list with a recap of the same records.
  */
 #include "cli/StationLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "cli/BenchLabels.h"
 
@@ -31,6 +33,88 @@
 
 // The key of a phone's line: its number, or its slot when it has none.
 int KeyOf(const RunEvent& e) { return e.phone > 0 ? e.phone : -1 - e.slot; }
+
+// The rate and the mean time that follow the counts in a line of totals; "" while there is neither.
+std::string PaceWords(int done, int failed, std::uint64_t elapsedMs, std::uint64_t doneMsTotal) {
+    std::string words;
+    // The rate counts completed phones only, but appears once any phone has ended: 6 done in
+    // 1800000 ms give "12/h", and failures alone give "0/h".
+    if (done + failed > 0 && elapsedMs > 0) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "  %.0f/h", static_cast<double>(done) * 3600000.0 /
+                                                        static_cast<double>(elapsedMs));
+        words += rate;
+    }
+    // The check also prevents a division by zero. Failed runs are left out: two completed runs of
+    // 10000 and 11000 ms give "10.5 s".
+    if (done > 0) words += "  mean " + Seconds(doneMsTotal / static_cast<std::uint64_t>(done));
+    return words;
+}
+
+// A list of up to this many phones fits a terminal of 24 rows; a longer one gets a recap.
+constexpr std::size_t MAX_PHONES_WITHOUT_RECAP = 20;
+
+// The ended runs of one group of phones, and how many of them did not complete.
+struct Tally {
+    int ended = 0;
+    int failed = 0;
+};
+
+// The groups with a failure, most failures first; equal ones stay in the order of their names.
+std::vector<std::pair<std::string, Tally>> WorstFirst(const std::map<std::string, Tally>& groups) {
+    std::vector<std::pair<std::string, Tally>> worst;
+    for (const auto& [name, tally] : groups) {
+        if (tally.failed > 0) worst.emplace_back(name, tally);
+    }
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return a.second.failed > b.second.failed;
+    });
+    return worst;
+}
+
+// The totals of the phones (at least one), then their failures by reason and by socket.
+void PrintRecap(std::ostream& out, const std::vector<StationPhone>& phones,
+                const CBenchLabels* labels) {
+    Tally all;
+    int notEnded = 0;
+    std::uint64_t doneMsTotal = 0;
+    // The records do not hold the station's start, so the rate is taken over the time from the
+    // first arrival to the last end.
+    std::uint64_t firstMs = phones.front().arrivalMs;
+    std::uint64_t lastMs = 0;
+    std::map<std::string, Tally> byReason;
+    std::map<std::string, Tally> bySocket;
+    for (const StationPhone& p : phones) {
+        firstMs = std::min(firstMs, p.arrivalMs);
+        if (!p.ended) {
+            ++notEnded;
+            continue;
+        }
+        lastMs = std::max(lastMs, p.endMs);
+        Tally& socket = bySocket[Place(p.usbPath, labels)];
+        ++all.ended;
+        ++socket.ended;
+        if (p.Completed()) {
+            doneMsTotal += p.DurationMs();
+            continue;
+        }
+        Tally& reason = byReason[EndWords(p.outcome, p.cause)];
+        ++reason.ended;
+        ++reason.failed;
+        ++all.failed;
+        ++socket.failed;
+    }
+    const int done = all.ended - all.failed;
+    const std::uint64_t elapsedMs = lastMs > firstMs ? lastMs - firstMs : 0;
+    out << "recap: done " << done << "  failed " << all.failed << "  not ended " << notEnded
+        << PaceWords(done, all.failed, elapsedMs, doneMsTotal) << "\n";
+    for (const auto& [words, tally] : WorstFirst(byReason)) {
+        out << "  failed " << tally.failed << "  " << words << "\n";
+    }
+    for (const auto& [place, tally] : WorstFirst(bySocket)) {
+        out << "  socket " << place << "  failed " << tally.failed << " of " << tally.ended << "\n";
+    }
+}
 
 }  // namespace
 
@@ -153,21 +237,9 @@
     std::string block;
     for (const auto& [key, line] : m_inFlight) block += Text(line) + "\n";
     const std::uint64_t elapsedMs = m_lastMs > m_startMs ? m_lastMs - m_startMs : 0;
-    const int ended = m_nDone + m_nFailed;
     block += "done " + std::to_string(m_nDone) + "  failed " + std::to_string(m_nFailed) +
              "  in flight " + std::to_string(m_inFlight.size());
-    // The rate counts completed phones only, but appears once any phone has ended: 6 done in
-    // 1800000 ms give "12/h", and failures alone give "0/h".
-    if (ended > 0 && elapsedMs > 0) {
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "  %.0f/h", static_cast<double>(m_nDone) * 3600000.0 /
-                                                        static_cast<double>(elapsedMs));
-        block += rate;
-    }
-    // The check also prevents a division by zero. Failed runs are left out: two completed runs of
-    // 10000 and 11000 ms give "10.5 s".
-    if (m_nDone > 0) block += "  mean " + Seconds(m_doneMsTotal / static_cast<std::uint64_t>(m_nDone));
-    return block + "\n";
+    return block + PaceWords(m_nDone, m_nFailed, elapsedMs, m_doneMsTotal) + "\n";
 }
 
 void CStationLines::Print(const std::string& text) {
@@ -202,5 +274,6 @@
             << (p.cause == EndCause::None ? std::string("-") : CauseWords(p.cause)) << "  "
             << Seconds(p.DurationMs()) << "\n";
     }
+    if (phones.size() > MAX_PHONES_WITHOUT_RECAP) PrintRecap(out, phones, labels);
     out << std::flush;
 }
